A project file that an editor saved with a UTF-8 byte order mark is refused at its very first character, although its types and messages are fine. Such a file should load like the same file without the mark, with error positions on the first line counted as an editor shows them.

scan_project moves the lines of msg_prj_ into the SCANNER exactly as they are. The scanner passes over blanks, TABs, line ends and empty lines, but a byte order mark is none of these. Its three bytes EF BB BF therefore become the first characters of line 1. The scan wants `{` or `<` there, so scan_header probably reports MT2 at line 1, position 1, and nothing is read. The user sees a complaint about a character that most editors do not display.

I want to drop the mark before the SCANNER is built. Skipping it in scan_header would be too late, because sc.eof() is tested first: a file holding just the mark would not count as empty there. It would also leave every position on line 1 three too high. Teaching the scanner about the mark is possible, but it reads any text it is given, while the mark belongs to the start of a file. A small helper beside is_token that takes the lines and returns them fits the existing move, so the text is not copied. It needs string_view, which I include directly.

Take a first line made of the mark followed by `<warning>(Warning)`. Today the first character the scanner gives is the byte EF; afterwards it is `<` at position 1, as in the unmarked file. A file whose single line is the mark alone becomes one empty line, so sc.eof() is true and the existing report for an empty file applies. A missing msg_prj_ still gives an empty vector, which the helper must not index. The number of lines stays the same, so the percentage computed from sc.text().size() does not shift.

The helper looks at the first line only, and only for the complete mark, so the same bytes further down remain ordinary characters. I still have to check that load does not already strip the mark, though probably it just collects lines. Tests should pin down a marked file with types and messages, a file with nothing but the mark, and the reported position of an error on a marked first line.

@@ -10,10 +10,23 @@
 #include "msgproject/scanner.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The lines of a file without the mark that may stand before the first one. Anywhere else the same
+// bytes are ordinary characters and stay.
+std::vector<std::string> without_byte_order_mark(std::vector<std::string> lines) {
+    if (!lines.empty() && lines.front().starts_with(byte_order_mark)) {
+        lines.front().erase(0, byte_order_mark.size());
+    }
+    return lines;
+}
 
 // A token is missing when the separator comes at once, and empty when it held nothing but trimmed
 // characters. Both count as not given.
@@ -31,8 +44,9 @@
 }
 
 bool MESSAGES_BUILDER::scan_project() {
-    // The lines go to the scanner: load drops them after the scan anyway.
-    SCANNER sc(std::move(msg_prj_).value_or(std::vector<std::string>{}));
+    // The lines go to the scanner: load drops them after the scan anyway. A byte order mark goes
+    // before that, so that the positions in errors on the first line do not count it.
+    SCANNER sc(without_byte_order_mark(std::move(msg_prj_).value_or(std::vector<std::string>{})));
     // True for a file without lines and for one with only empty lines, as the scanner passes over
     // those when it is made.
     if (sc.eof()) {
